The GIF writing tests compare the transparent index as a number, but nothing checks what a transparent picture looks like once it is drawn, or whether another program sees the same pixels as clear. The first and last palette entries, where an off-by-one error would show, are not tried as the transparent colour either. Please cover both, with our own reader and with ImageMagick. Also check that a picture with a reduced colour map still looks the same after writing, both without a transparent colour and with one that its pixels use. Existing checks must stay.

Apart from the file signature, the round-trip test checks transparency in one way: it compares `f.TransparentIndex` with `c.transparent`. That proves the number survives the file. It does not prove that the number, the pixel indices and the palette still belong together when somebody draws the picture, and drawing is what a user of the file actually does with it.

The table of cases has a second gap. The rows with a transparent colour use entry 17 of 256 and entry 5 of 129, and both lie in the interior of the palette. The values most likely to go wrong are the ends. Entry 0 is the one that a careless `> 0` test would confuse with no transparency, since -1 is the value for none. The last entry of a full table is the one that a wrong bound would cut off.

I add two rows for this. One has four colours with entry 0 transparent, and the other has sixteen colours with entry 15 transparent. Both counts are already powers of two, so the expected tables have 4 and 16 entries and there is no padding. That is useful in itself, because 4 is the size at which a rounding mistake would jump to 8.

For the drawn result, `RenderGifFrame` in the platform header is the right tool. It is documented to fill the screen with the background colour and to leave that colour where a pixel is transparent. I therefore need the expected colours of a `TGifPicture`, and a small helper named `Shown` computes them: the background for a pixel that holds the transparent index, and otherwise the palette entry. The comparison between a `uint8_t` index and an `int` of -1 is safe, because the index is promoted to `int` and even 255 does not equal -1.

I do not want to fix the background colour in the tests. The header says nothing about which background index `EncodeGif` writes, so a hard-coded colour would pin down something that nobody promised. Instead I pass `back.BackgroundColor()` to `Shown`, so the expectation follows whatever the file declares. The price is that when the background happens to be the transparent entry itself, which is probably so for entry 0, the drawn comparison cannot tell the two apart. The row with entry 15 probably does not have that weakness, and the index comparison still covers both.

Next to the drawn comparison I check `back.Gif89a`. The reader reports the version as a flag, and the writer promises GIF89a exactly when there is a transparent colour, so the flag should equal `c.transparent >= 0`. This ties the reader's view of the version to the picture that was written.

At present `GifOf` cannot produce a transparent picture: it sets the size, the palette and the pixels, and the round-trip test assigns `p.TransparentIndex` afterwards. With another test that needs transparent pictures, it is simpler to give `GifOf` a last parameter, `Transparent`, with a default of -1. Calls with four arguments keep building opaque pictures. The round-trip test can then build its picture in one expression and declare it `const`.

Our own reader is not enough evidence, because a writer and a reader in the same code base can share a misunderstanding. So ImageMagick should judge transparency too. I ask `convert` for raw `rgba:-` output, which has four bytes per pixel, so a 23 by 11 picture gives 1012 bytes. A transparent pixel must have alpha 0, and every other pixel must have alpha 255 and its palette colour. I do not compare the colour bytes of a clear pixel, since what a program stores there has no visible meaning.

That test uses six colours and runs twice, with entry 0 and then entry 5 as the transparent one. Six colours are padded to a table of eight, so entry 5 is the last real colour but not the last slot, which complements the sixteen-colour row. The pixels come from a seeded generator, so I also count the clear pixels and require at least one. Otherwise a change of seed or size could quietly leave the alpha 0 branch unused. With 253 pixels over six colours, an absent index is practically impossible.

I considered replacing the raw output with a comparison against a second image file, or flattening the picture onto a colour in `convert`. Both bring in more of ImageMagick's behaviour than the question needs. Raw bytes keep the failure message close to the fault: a pixel number and either its alpha or its colour.

The colour map reduction deserves the same treatment. The existing expectation there is that the transparent colour stays and becomes 2, which describes the structure in memory but not the resulting file. Two situations are worth adding: a picture with no transparent colour, where -1 must remain -1, and one whose transparent entry is also used by pixels. The second one matters because the renumbered pixels and the renumbered transparent index must move together.

A concrete example is a palette of 0x111111 to 0x666666 in six steps, with pixels {5, 1, 5, 3} and entry 5 transparent. After `OptimizeGifColorMap` the palette should be 0x222222, 0x444444 and 0x666666, the pixels {2, 0, 2, 1} and the transparent index 2. Written and read back, the table has 4 entries, and the drawn row should be background, 0x222222, background, 0x444444. With -1 instead of 5, the palette and pixels come out the same, but the drawn row is 0x666666, 0x222222, 0x666666, 0x444444. If the transparent index were left at 5, the direct check would fail, and so would the comparison with what the unreduced picture shows.

For that last comparison I keep the unreduced picture in a `const` copy and compute the expected colours from it, not from the reduced one. If I used the reduced picture, a mistake in the reduction would appear on both sides and cancel out. None of this asks for new behaviour from the platform code: each expectation follows from what the header documents for reading, drawing, reducing and encoding. The comment at the top should also mention the transparent pixels, since they become part of what both readers confirm.

@@ -1,5 +1,6 @@
 // Writing GIF files: what giflib writes is read back by our reader and by
-// ImageMagick; the colour map is cut to the colours used.
+// ImageMagick, transparent pixels included; the colour map is cut to the
+// colours used.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +17,12 @@
 
 // Builds a picture whose pixels depend only on the seed, since mt19937 gives the same sequence
 // everywhere. The remainder keeps each index inside the palette, so the palette must not be empty.
-TGifPicture GifOf(int Width, int Height, std::vector<uint32_t> Palette, unsigned Seed) {
+// Transparent is the palette index of the transparent colour, -1 for an opaque picture.
+TGifPicture GifOf(int Width, int Height, std::vector<uint32_t> Palette, unsigned Seed, int Transparent = -1) {
   TGifPicture p;
   p.Width = Width;
   p.Height = Height;
+  p.TransparentIndex = Transparent;
   p.Palette = std::move(Palette);
   std::mt19937 random(Seed);
   for (int i = 0; i < Width * Height; ++i) p.Indices.push_back(static_cast<uint8_t>(random() % p.Palette.size()));
@@ -32,6 +35,14 @@
   std::mt19937 random(Seed);
   std::vector<uint32_t> colours;
   for (size_t i = 0; i < Count; ++i) colours.push_back(random() & 0xFFFFFF);
+  return colours;
+}
+
+// The colours a viewer shows for the picture: the palette's, and Background where it is transparent.
+std::vector<uint32_t> Shown(const TGifPicture& Picture, uint32_t Background) {
+  std::vector<uint32_t> colours;
+  for (const uint8_t index : Picture.Indices)
+    colours.push_back(index == Picture.TransparentIndex ? Background : Picture.Palette[index]);
   return colours;
 }
 
@@ -52,13 +63,14 @@
       {"a full palette, transparent", 40, 33, 256, 17, 256},
       {"one colour padded to two", 1, 1, 1, -1, 2},
       {"129 colours", 300, 2, 129, 5, 256},
+      {"four colours, the first transparent", 20, 10, 4, 0, 4},
+      {"sixteen colours, the last transparent", 31, 5, 16, 15, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The width doubles as the palette seed and the height as the pixel seed, so each case has its
     // own data.
-    TGifPicture p = GifOf(c.width, c.height, Colours(c.colours, c.width), c.height);
-    p.TransparentIndex = c.transparent;
+    const TGifPicture p = GifOf(c.width, c.height, Colours(c.colours, c.width), c.height, c.transparent);
     const std::vector<uint8_t> bytes = EncodeGif(p);
     const TGifImage back = ReadGif(bytes, 1 << 20);
     // Transparency needs the graphic control extension, which came with GIF89a; an opaque picture
@@ -75,6 +87,9 @@
     // Entries past the given colours are padding and must be black.
     for (size_t i = 0; i < c.table; ++i) EXPECT_EQ(f.Palette[i], i < c.colours ? p.Palette[i] : 0u) << i;
     EXPECT_EQ(f.TransparentIndex, c.transparent);
+    EXPECT_EQ(back.Gif89a, c.transparent >= 0);
+    // The background colour is taken from the file, since the writer is free to choose it.
+    EXPECT_EQ(RenderGifFrame(back, 0), Shown(p, back.BackgroundColor()));
   }
 }
 
@@ -95,6 +110,35 @@
   }
 }
 
+TEST(GifImageWrite, ImageMagickReadsTheTransparentPixels) {
+  ASSERT_TRUE(test::HaveTool("convert"));
+  test::TempDir dir;
+  // The first and the last of six colours.
+  for (const int transparent : {0, 5}) {
+    SCOPED_TRACE(transparent);
+    const TGifPicture p = GifOf(23, 11, Colours(6, 3), 4, transparent);
+    const std::vector<uint8_t> bytes = EncodeGif(p);
+    test::WriteFileBytes(dir / "t.gif", std::string(bytes.begin(), bytes.end()));
+    // As raw RGB, with a fourth byte for alpha: 0 is clear, 255 is opaque.
+    const test::CommandResult r = test::RunCommand({"convert", (dir / "t.gif").string(), "-depth", "8", "rgba:-"});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.output.size(), 23u * 11u * 4u);
+    int clear = 0;
+    for (size_t i = 0; i < p.Indices.size(); ++i) {
+      const auto* rgba = reinterpret_cast<const uint8_t*>(r.output.data() + 4 * i);
+      if (p.Indices[i] == transparent) {
+        // The colour under a clear pixel is never seen, so it is not compared.
+        ASSERT_EQ(rgba[3], 0) << "pixel " << i;
+        ++clear;
+        continue;
+      }
+      ASSERT_EQ(rgba[3], 255) << "pixel " << i;
+      ASSERT_EQ((uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2]), p.Palette[p.Indices[i]]) << "pixel " << i;
+    }
+    EXPECT_GT(clear, 0) << "the picture must have transparent pixels";
+  }
+}
+
 TEST(GifImageWrite, OptimizedColourMapHoldsTheColoursUsed) {
   TGifPicture p;
   p.Width = 4;
@@ -108,6 +152,25 @@
   EXPECT_EQ(p.Palette, (std::vector<uint32_t>{0x222222, 0x444444, 0x555555, 0x666666}));
   EXPECT_EQ(p.Indices, (std::vector<uint8_t>{3, 0, 3, 1}));
   EXPECT_EQ(p.TransparentIndex, 2) << "the transparent colour stays, renumbered";
+}
+
+// Without a transparent colour, and with one that pixels use: entry 5 becomes 2 for both the pixels
+// and the transparent index.
+TEST(GifImageWrite, OptimizedPictureLooksTheSame) {
+  for (const int transparent : {-1, 5}) {
+    SCOPED_TRACE(transparent);
+    const TGifPicture whole{
+        4, 1, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666}, {5, 1, 5, 3}, transparent};
+    TGifPicture p = whole;
+    OptimizeGifColorMap(p);
+    EXPECT_EQ(p.Palette, (std::vector<uint32_t>{0x222222, 0x444444, 0x666666}));
+    EXPECT_EQ(p.Indices, (std::vector<uint8_t>{2, 0, 2, 1}));
+    EXPECT_EQ(p.TransparentIndex, transparent < 0 ? -1 : 2);
+    const TGifImage back = ReadGif(EncodeGif(p), 1 << 20);
+    ASSERT_EQ(back.Frames.size(), 1u);
+    EXPECT_EQ(back.Frames[0].Palette.size(), 4u);
+    EXPECT_EQ(RenderGifFrame(back, 0), Shown(whole, back.BackgroundColor()));
+  }
 }
 
 // Each picture breaks one rule. The wide one has all its 70000 pixels, so only its width is wrong:
